Closing a connection with a long reason does not work: a WebSocket close frame carries at most 123 bytes of reason, and a longer text makes the close throw instead of reaching the client. A longer reason should be sent shortened, as valid UTF-8 if it was valid before and visibly marked as cut, so that the client still gets its close code and the start of the explanation. Reasons that fit must arrive unchanged.

When the queued item is a `Close`, its reason goes straight into `websocket::close_reason`. The payload of a control frame is limited to 125 bytes, and the close code takes two of them, so 123 bytes remain for the text. Beast stores the reason in a fixed-capacity string of that size, and constructing it from anything longer throws `std::length_error`. The exception is raised while the arguments of `async_close` are built, so no close frame is started and `done` is never called. The public `close` takes a plain `std::string` and its description states no limit, so a caller who builds a reason from a detailed message has no hint that its length matters.

I want to shorten the reason rather than reject it. The code is what the client acts on, and the text is an explanation, so losing the tail of the text is far better than losing the whole close. Rejecting long reasons in `close` would make each caller repeat the same length check. I put the shortening where `close_reason` is built, because that is where the limit applies. The item is already owned locally there, so its string can be moved into a small helper in the anonymous namespace.

A plain cut at byte 123 has two faults. It can split a multi-byte character, and the reason in a close frame must be valid UTF-8, so a strict client could treat the frame as a protocol error. It also leaves the reader of a client's log unsure whether the sentence really ended there. The helper therefore reserves three bytes for "..." and starts from a cut at 120. It moves back while the byte at the cut is a continuation byte, meaning its top two bits are 10. If the text is not valid UTF-8 and consists of continuation bytes up to that point, the loop stops at zero and the mark alone is sent.

Take a reason of 200 ASCII letters. Under the present lines, constructing `close_reason` throws. Under the new lines, the client receives the first 120 letters followed by "...", which is exactly 123 bytes. Now take one "a" followed by 100 copies of "é", which is 201 bytes. Byte 120 is the second half of an "é", so the cut moves back to 119, and the client receives the "a", 59 whole "é" and the mark, 122 bytes in total. A reason of exactly 123 bytes passes through untouched, with no mark.

A test should close with reasons of 123 and 124 bytes and compare what the client reads: the first must be identical, and the second must be 120 bytes plus the mark. A third case with a two-byte character across the cut should check that the received text is still valid UTF-8. In all three cases the close code should arrive as given. Ping payloads have a size limit of their own, but I leave them alone, because a shortened ping would get back a pong that does not match what the sender asked for.

@@ -34,6 +34,24 @@
 // The read buffer grows to the largest message; past this it is given back once the message is
 // handled, so that an idle connection does not keep it.
 constexpr std::size_t kKeptReadBuffer = 64 * 1024;
+// A close frame's payload is at most 125 bytes, and two of them are the code.
+constexpr std::size_t kMaxCloseReason = 123;
+// Ends a reason that was shortened, so that its reader knows that text is missing.
+constexpr std::string_view kShortenedMark = "...";
+
+// The reason as a close frame can carry it: unchanged when it fits, else its beginning and the
+// mark. The cut falls between characters, since the reason of a close frame must be valid UTF-8.
+std::string fitCloseReason(std::string reason) {
+    if (reason.size() <= kMaxCloseReason) return reason;
+    std::size_t kept = kMaxCloseReason - kShortenedMark.size();
+    // A byte 10xxxxxx continues a character: step back to the byte that starts it.
+    while (kept > 0 && (static_cast<unsigned char>(reason[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    reason.resize(kept);
+    reason += kShortenedMark;
+    return reason;
+}
 }  // namespace
 
 Connection::Connection(asio::ip::tcp::socket socket, asio::ssl::context& tls, ConnectionHooks hooks,
@@ -288,7 +306,9 @@
                        [done](beast::error_code ec) { done(ec); });
     } else if (auto* close = std::get_if<Close>(&item)) {
         ws_.async_close(
-            websocket::close_reason(static_cast<websocket::close_code>(close->code), close->reason),
+            // A longer reason than the frame can carry would make close_reason throw.
+            websocket::close_reason(static_cast<websocket::close_code>(close->code),
+                                    fitCloseReason(std::move(close->reason))),
             [done](beast::error_code ec) { done(ec); });
     }
 }
